The mutated-recording tests promise that a failed read leaves the reader as it was, but they check little of that. After a failure the Hrm test only looks at which sample collection is held, and the Tur test adds the tour's name. A reader that changed another header value, or altered the earlier recording's samples in place, would pass. Make the tests notice a change in any header value of either reader and in the samples already read. The Tur test should also check the failure reason as strictly as the Hrm test does.

The comment at the top of these tests says that a failed run leaves the reader as it was, and Hrm and Tur both document that a read either succeeds as a whole or changes nothing. The assertions in the failure branches are much narrower than that promise. For Hrm, the only state compared is the Samples() pointer. For Tur, it is the Samples() pointer and TurName(). The remaining header values could change during a failed read without either test noticing.

A hypothetical example shows the gap. Say the reference Hrm has an Interval of 5, and a mutated file says 15 before it reaches a bad sample line. If a regression let the failed parse store its header, h.Interval() would be 15 after the failure. The present branch sees failed() as true, a non-empty Text() and the same Samples() pointer, so it passes. With the whole header compared, 15 stands against the saved 5 and the run fails.

The pointer comparison has a weakness of its own. Each run starts with Hrm h = reference or Tur t = reference, and copying a reader copies a shared pointer, so both objects refer to one collection. If a failed parse appended a fourth sample to a collection of three, h.Samples() and reference.Samples() would still be equal, and both would have four members. The pointer check proves that the collection was not replaced, but it says nothing about its contents. It should stay, with a second check that compares values.

For the header I want one function per reader that copies every header value into a tuple. The tuple is taken from reference before its 800 runs and compared with the reader after each failure. The alternative is a separate EXPECT_EQ for each getter, which would name the offending field directly but would add dozens of nearly identical assertions. The tuple keeps the check to one assertion, at the price that a mismatch has to be located by its position in the printed values. I add the recording's name and the run number to that assertion, because the generators have fixed seeds and the number is enough to find the same mutation again.

The snapshot has to own its values. std::make_tuple decays the const QString references that the getters return into QString copies, so later changes to a reader cannot leak into the saved tuple. Taking the snapshot from reference, instead of reading the original file a second time, also matters for HrmDate: the Hrm reader falls back to today's date for text that is not a date, so a second read could in principle differ around midnight. A saved value has no such dependence.

For the samples I use the same idea: a vector with one tuple per sample, copied out before the runs. Keeping another ColSamplePtr would not help, since that is exactly the sharing that hides the problem. The tuple holds all the values of a Sample, including Label, Icon and the power fields, so the check does not depend on which of them a given format fills. A changed member count shows up as a different vector size.

Speed needs some care. I have not established how each reader fills it. If it is derived from a distance and a time difference, it could be NaN, and a NaN never equals itself, so an untouched sample would look changed. I therefore store the speed as text with nine significant digits. That is enough to tell any two float values apart, and two NaN values give the same text. The other floating-point values are probably taken from the recording or summed from it, so I compare them directly.

The sample comparison belongs after the inner loop, once per recording, and not in each failure branch. Walking the whole collection after every failed run would repeat a lot of work, while an in-place change would still be there at the end. This position also covers successful runs, which must not write into the earlier recording's collection either. The drawback is that a failure does not say which run caused the damage, but it does name the recording.

The Tur test is also looser than the Hrm test about the failure itself. Its success branch never checks that Failure() is clear, and its failure branch accepts a failure whose Text() is empty. Both readers hand their result over through the same ParseIntoCopy template, which resets the failure before parsing, so the same expectations should apply to both. I keep the TurName() comparison even though the header tuple includes it, because it names that field directly when it breaks.

Nothing about the mutations should change: the seeds, the number of runs and the order of random draws stay, so the tests feed the readers the same inputs as today. I do not add an expectation on how many mutations succeed or fail, since that depends on the recordings and on how tolerant the parsers are. What these tests should pin down is that each outcome is consistent, and that an earlier recording keeps its header after a failure and its samples after all the runs.

@@ -1,6 +1,6 @@
 // Mutated recordings (the tests' own, shaped as the devices write them):
 // every reader run ends, with a recording or with a reason, and a failed run
-// leaves the reader as it was.
+// leaves the reader as it was: its header values, and the samples it held.
 #include "recordings/Hrm.h"
 #include "recordings/Tur.h"
 #include "recordings_support.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace RecordingsTest;
 
@@ -49,6 +51,49 @@
     return data;
 }
 
+// Every header value of a reader, copied out, so a later state can be
+// compared with it as a whole.
+auto HeaderOf(const Hrm &h)
+{
+    return std::make_tuple(h.Version(), h.Monitor(), h.SMode(), h.Mode(), h.Note(),
+                           h.HrmDate(), h.StartTime(), h.LengthTime(), h.Interval(),
+                           h.Upper1(), h.Lower1(), h.Upper2(), h.Lower2(), h.Upper3(), h.Lower3(),
+                           h.Timer1(), h.Timer2(), h.Timer3(),
+                           h.ActiveLimit(), h.MaxHR(), h.RestHR(), h.StartDelay(), h.VO2max(), h.Weight(),
+                           h.swSpeed(), h.swCadence(), h.swAlt(), h.swPower(),
+                           h.swPLR(), h.swPI(), h.swCC(), h.swUnit(),
+                           h.Fields_Count(), h.HeightFactor(), h.HeightConv(), h.DistConst());
+}
+
+auto HeaderOf(const Tur &t)
+{
+    return std::make_tuple(t.Version(), t.Version_Major(), t.Version_Minor(), t.Version_Revision(),
+                           t.Monitor(), t.TurName(), t.StartPlace(), t.FinishPlace(),
+                           t.TurDate(), t.StartTime(), t.Mode(), t.Note(),
+                           t.FirstName(), t.LastName(), t.BornDay(), t.Club(), t.Weight(),
+                           t.MaxHR(), t.MinHR(), t.Material(), t.BikeWeight(),
+                           t.StartHeight(), t.SampleNumber(), t.TotalDistance());
+}
+
+// The speed goes in as text (nine digits tell any two floats apart), so that
+// one that is not a number still equals itself.
+auto ValuesOf(const Sample &s)
+{
+    return std::make_tuple(s.Seconds(), s.Distance(), QString::number(s.Speed(), 'g', 9), s.Height(),
+                           s.Pulse(), s.Cadence(), s.Temperature(), s.Label(), s.Icon(),
+                           s.Power(), s.PowerBalance(), s.PedalingIndex());
+}
+
+// The samples' values, copied out: readers copied from one another share the
+// collection, so its address alone does not show a change inside it.
+auto SamplesOf(const ColSamplePtr &samples)
+{
+    std::vector<decltype(ValuesOf(Sample()))> values;
+    for (const SamplePtr &s : *samples)
+        values.push_back(ValuesOf(*s));
+    return values;
+}
+
 } // namespace
 
 TEST(RecordingFuzz, MutatedHrmFiles)
@@ -58,6 +103,8 @@
         const QByteArray original = Load(name);
         Hrm reference;
         ASSERT_EQ(reference.ReadHRMData(original, QLatin1String(name)), 1);
+        const auto header = HeaderOf(reference);
+        const auto samples = SamplesOf(reference.Samples());
         for (int i = 0; i < 800; ++i) {
             Hrm h = reference;
             if (h.ReadHRMData(Mutate(original, rng), QLatin1String(name)) == 1) {
@@ -67,8 +114,10 @@
                 EXPECT_TRUE(h.Failure().failed());
                 EXPECT_FALSE(h.Failure().Text().isEmpty());
                 EXPECT_EQ(h.Samples(), reference.Samples());   // the earlier recording stays
+                EXPECT_EQ(HeaderOf(h), header) << name << ", run " << i;
             }
         }
+        EXPECT_EQ(SamplesOf(reference.Samples()), samples) << name;
     }
 }
 
@@ -79,16 +128,22 @@
         const QByteArray original = Load(name);
         Tur reference;
         ASSERT_EQ(reference.ReadTurData(original, QLatin1String(name)), 1);
+        const auto header = HeaderOf(reference);
+        const auto samples = SamplesOf(reference.Samples());
         for (int i = 0; i < 800; ++i) {
             Tur t = reference;
             if (t.ReadTurData(Mutate(original, rng), QLatin1String(name)) == 1) {
                 ASSERT_NE(t.Samples(), nullptr);
                 EXPECT_EQ(t.Samples()->Count(), t.SampleNumber());
+                EXPECT_FALSE(t.Failure().failed());
             } else {
                 EXPECT_TRUE(t.Failure().failed());
+                EXPECT_FALSE(t.Failure().Text().isEmpty());
                 EXPECT_EQ(t.Samples(), reference.Samples());
                 EXPECT_EQ(t.TurName(), reference.TurName());
+                EXPECT_EQ(HeaderOf(t), header) << name << ", run " << i;
             }
         }
+        EXPECT_EQ(SamplesOf(reference.Samples()), samples) << name;
     }
 }
